The file properties dialog knows a file's size only through its media item. When no item can be made, for example because the file kind is unsupported, the size is not filled in even though the file is on disk. The title, album, codec, bit rate, channels and size of a previously read file also stay beside the new name and path. An item that reports zero bytes shows "0.00 MB" whatever the file holds.

In these cases, please show the size on disk where there is one, and leave no details of another file. SetFile should still answer 0 without an item.

SetFile replaces m_strPath and m_strName first and then asks QMZ_Media::Instance for an item. When the pointer is null it returns 0 at once, so the size, title, album, codec, channels and bit rate texts keep whatever they held before. On a fresh dialog that means they are blank, and on an object that has already read a file it means they describe that earlier file. The size is the one detail that needs no media parser, yet it is lost together with the tags.

Instance answers null both for a missing file and for a kind that has no item class. The second case matters here, because such a file can exist and have a perfectly good size. The header also says that a file that cannot be parsed still gives an item, and such an item probably reports a file size of 0. The present line formats that number as it stands, so a damaged file of several megabytes would read "0.00 MB".

I want the file system to be the second source for the size, used when there is no item or when the item reports 0. The item stays the first source, so any size other than zero that it reports gives the same text as now. Asking the disk every time would be simpler, but it would override what the item says about itself, and for a stream address or a CD track there may be no ordinary file to ask. The standard filesystem library is enough for this, and its error_code overloads report a failed query without throwing a filesystem_error out of SetFile.

The helper SizeOnDisk returns an optional byte count, because "no size" and "zero bytes" have to be told apart. Without an item, a missing file or a folder must leave the size blank, while an empty regular file may honestly show "0.00 MB". With an item that reports 0, an absent disk size falls back to 0, so the text remains "0.00 MB" as it is today. The check for a regular file comes first because the result of file_size for other kinds of entry depends on the implementation. The formatting moves into SizeText, so both paths use the same format and the same divisor of 1048576.

For the stale texts I clear all six right after the name is set, before the item is requested. Clearing them only in the null branch would also work, but the bit rate is already emptied separately further down so that a zero rate does not show the previous file's. One clearing step covers both needs, and that later Empty call becomes unnecessary. Its comment has to change with it, as does the comment above SetFile, which says that the other texts stay as they were. A null or empty path still returns before anything is touched.

Take an unsupported file of 5242880 bytes, opened on an object that last read a song whose size text was "3.20 MB" and whose bit rate was "128 Kbps". Under the present lines the new name and path appear beside "3.20 MB" and "128 Kbps", and the result is 0. Under the new lines the size reads "5.00 MB", the bit rate and tag texts are empty, and the result is still 0. If an item does come back for a file of the same length but reports 0 bytes, the text changes from "0.00 MB" to "5.00 MB" and the result is 1.

The return value keeps its meaning: 1 when an item was read, and 0 otherwise. The header already promises that the name and path are shown when SetFile answers 0, so the additional size suits that use. Whether each caller actually opens the dialog after a 0 still has to be checked, but none has to change for this. The control ids and the way Text is called are not involved.

A test should read a supported file and then an unsupported one on the same object, and pin the result 0, the size from disk and the empty remaining texts. A second case should use a missing path after a successful read and expect an empty size. A third should check that an ordinary song keeps its size text, and a fourth that a zero bit rate still leaves that text empty.

@@ -3,7 +3,12 @@
  * reads them into string members, which dialog data exchange carries to the controls and Text
  * hands out by control id. SetFile touches no control, so it must run before that exchange.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "QMZ_Library/QMZ_Dialog_FileProperty.h"
 #include "QMZ_Media/QMZ_Media.h"
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr UINT IDS_TITLE = 5204;
+
+// The size as the dialog shows it, in units of 1048576 bytes.
+CString SizeText(std::uintmax_t bytes) {
+  CString text;
+  text.Format("%.2f MB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// The size the file system gives for a regular file. No value for a missing file, a folder or a
+// failed query, so that the caller can tell these from an empty file.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(QMZ_Dialog_FileProperty, QMZ::Controls::QMZ_Skin_PopupDialog)
@@ -55,25 +77,33 @@
   }
 }
 
-// Returns 1 once the item is read. When no item comes back, path and name are already replaced
-// while the other texts stay as they were.
+// Returns 1 once the item is read. When no item comes back, path and name are already replaced,
+// the size is the one on disk, if there is one, and the other texts are empty. A null or empty
+// path changes nothing.
 int QMZ_Dialog_FileProperty::SetFile(const char* path) {
   if (!path || !*path) return 0;
   const std::string full = plat::Absolute(path);
   m_strPath = full;
   m_strName = plat::FileName(full);
+  // Nothing of a file read earlier may stay beside the new name and path.
+  for (CString* text : {&m_strSize, &m_strTitle, &m_strAlbum, &m_strCodec, &m_strBitRate, &m_strChannels})
+    text->Empty();
   using QMZ::Media::QMZ_Media;
   HRESULT hr = S_OK;
   std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(full.c_str(), true, &hr));
-  if (!item) return 0;
-  m_strSize.Format("%.2f MB", static_cast<double>(item->get_FileSize()) / 1048576.0);
+  if (!item) {
+    if (const auto on_disk = SizeOnDisk(full)) m_strSize = SizeText(*on_disk);
+    return 0;
+  }
+  // An item may report no size although the file has one.
+  std::uintmax_t bytes = item->get_FileSize();
+  if (bytes == 0) bytes = SizeOnDisk(full).value_or(0);
+  m_strSize = SizeText(bytes);
   m_strTitle = item->get_Title();
   m_strAlbum = item->get_Album();
   m_strCodec = item->get_AudioCodec();
   m_strChannels = item->get_Channel();
-  // Cleared first, so a zero rate does not show the previous file's. The division drops the
-  // remainder: 127999 gives 127 Kbps.
-  m_strBitRate.Empty();
+  // A zero rate leaves the text empty. The division drops the remainder: 127999 gives 127 Kbps.
   if (const int rate = item->get_BitRate(); rate != 0) m_strBitRate.Format("%d Kbps", rate / 1000);
   return 1;
 }
